The account wizard tests leave two outcomes of the proxy question unchecked: answering "Yes" and then cancelling the proxy dialog during registration, and answering "Yes" and confirming the dialog while an existing login is being verified. Please cover both, including what the user sees and where the wizard ends up, so that a change to the shared retry handling cannot silently break either one.

The proxy question has three ways out: "No", "Yes" with the proxy dialog confirmed, and "Yes" with the dialog cancelled. As far as I know this suite, registration is tested for the first two and the gateway check of a login only for "No". The wizard's header describes one routine for both clients: the first unreachable answer asks the question, and the call is tried again when the settings changed. A regression in how that routine reads the dialog's result, or in how it serves the gateway client, could therefore pass unnoticed.

For registration I drop exactly one call of AddCustomerWithPhoneConfirmation, answer "Yes" and let the dialog return false. The count of 1 matters: if the wizard wrongly retried after a cancelled dialog, that retry would get through and the wizard would land on tsNewAccountCode. With a count of 2 a wrong retry would fail as well, and the page alone would not reveal it. The expected result of this Next is two boxes, ProxyQuestion and then CannotConnect, with one dialog opened, the page still tsNewAccountPhone and CustAPIRetryIndex at 1. A second Next then reaches tsNewAccountCode without any box, which shows that a cancelled dialog does not block a later attempt.

For the login I open tsGotAccount with the demo credentials and make one GetRoubleBalance request answer with an HTTP status fault. TSandboxFault applies to one request by default, so the retry should get a normal answer. With "Yes" and a confirmed dialog, a single Next should show only the gateway's proxy question, open one dialog and close the wizard with WizardResult::OK and the demo user. If the gateway client ignored the confirmation, the wizard would stay open, and the ASSERT on Closed would stop the test before the outcome is read.

I prefer two separate tests to extending LoginIsVerifiedByTheGateway. The question is asked once per client in a wizard, so a test that has already answered "No" cannot reach the "Yes" branch without a new wizard. A table over both clients would also be awkward, because they differ in page, operation, error text and final state. For the gateway I use the HTTP status fault and not Dropped, because I am less sure that a dropped connection gives the same message there.

I leave the proxy switch unasserted after the cancelled dialog. The scripted dialog only counts its calls and returns its answer, so any switching happens in the wizard, and whether it undoes that on cancel still has to be checked. The retry should work without a proxy in any case, since TProxySettings reports an empty address while none is stored. The expectations for the cancelled dialog rest on the documented rule that a call is repeated only when the settings changed. Only the tests need to change.

@@ -356,6 +356,27 @@
     EXPECT_EQ(Wizard->ActivePage(), P::tsNewAccountCode);
 }
 
+// "Yes" with the proxy dialog cancelled does not try again: the error follows, as after "No".
+TEST_F(AccountWizardTest, ProxyDialogCancelledShowsTheError)
+{
+    FillNewAccount(u"newshop6"_s);
+    Wizard->SetText(F::Phone, u"89001112266"_s);
+    // Only one dropped call, so a wrong retry within this Next would reach the code page.
+    Sandbox->InjectFault(Dropped(u"AddCustomerWithPhoneConfirmation"_s, 1));
+    Interaction.BoxAnswers = {TMsgResult::Yes};
+    Interaction.ProxyDialogAnswer = false;
+    Wizard->Next();
+    EXPECT_EQ(BoxTexts(), QStringList({ProxyQuestion, CannotConnect}));
+    EXPECT_EQ(Interaction.ProxyDialogs, 1);
+    EXPECT_EQ(Wizard->ActivePage(), P::tsNewAccountPhone);
+    EXPECT_EQ(Wizard->CustAPIRetryIndex(), 1);
+
+    Interaction.Boxes.clear();
+    Wizard->Next(); // the service is back
+    EXPECT_TRUE(Interaction.Boxes.isEmpty());
+    EXPECT_EQ(Wizard->ActivePage(), P::tsNewAccountCode);
+}
+
 // An existing login is verified against the gateway before the wizard closes.
 TEST_F(AccountWizardTest, LoginIsVerifiedByTheGateway)
 {
@@ -394,6 +415,27 @@
     EXPECT_EQ(*Wizard->ModalResult(), WizardResult::OK);
     EXPECT_EQ(Wizard->UserName(), DemoUser());
     EXPECT_EQ(Wizard->Password(), DemoPassword());
+}
+
+// "Yes" and a confirmed proxy dialog repeat the gateway check within the same Next.
+TEST_F(AccountWizardTest, ProxyConfirmedRepeatsTheLoginCheck)
+{
+    Wizard->Show(P::tsGotAccount);
+    Wizard->SetText(F::UserName, DemoUser());
+    Wizard->SetText(F::Password, DemoPassword());
+    TSandboxFault Unreachable;
+    Unreachable.Kind = TSandboxFault::TKind::HttpStatus;
+    Unreachable.Operation = u"GetRoubleBalance"_s;
+    Sandbox->InjectFault(Unreachable);
+    Interaction.BoxAnswers = {TMsgResult::Yes};
+    Interaction.ProxyDialogAnswer = true;
+    Wizard->Next();
+    EXPECT_EQ(BoxTexts(),
+              QStringList({u"Ошибка: Невозможно подключиться к СМС шлюзу\r\nВы используете прокси-сервер?"_s}));
+    EXPECT_EQ(Interaction.ProxyDialogs, 1);
+    ASSERT_TRUE(Wizard->Closed());
+    EXPECT_EQ(Wizard->Outcome().Result, WizardResult::OK);
+    EXPECT_EQ(Wizard->UserName(), DemoUser());
 }
 
 // The reminder page: "Отмена" returns to the login page; an accepted request closes with 7.
